The four failed-job commands each open with their own copy of the check for whether failed jobs are kept. `queue:failed` and `queue:flush` repeat the same warning and exit code 0, while `queue:retry` and `queue:forget` repeat the same error. A change to either policy has to be made twice, and a slip would make commands that should agree behave differently. Each of the two policies should be stated in one place, with the commands relying on it. This is a cleanup: messages, exit codes, errors and the order of work stay as they are.

Each of the four `run` functions starts by calling `manager->failed_jobs()`, returns the error if that call failed, and then tests `!*table` for the case where failures are discarded. Only two answers to that last test exist. `ListFailed::run` and `Flush::run` print `kDiscarded` as a warning and return 0, while `Retry::run` and `Forget::run` return `not_kept()` as an error. The comment above `kDiscarded` already describes this split, but the code spells each half out twice.

The duplication also leaks into the rest of `Retry::run` and `Forget::run`. Once the discarded case is ruled out, the table is certainly there, yet the code still carries the double wrapper and writes `(*table)->clone()`, `**table` and `std::move(**table)`. A reader has to remember the earlier check to see that these dereferences are safe. If the check itself handed back a `Builder`, the type would say so.

I want one small function per policy, both next to `kDiscarded` in the anonymous namespace. `table_or_error` takes the manager and returns `Result<db::builder::Builder>`: the lookup's own error, the `not_kept()` error, or the table itself. `table_or_warning` also takes the console, prints the warning when the lookup succeeded without a table, and returns the lookup's answer unchanged. Its callers still need to tell three outcomes apart, namely an error, no table and a table, so they keep the two short checks and lose only the warning block.

I considered a single function with a parameter that selects the policy. It would need one return type for both groups, so `Retry` and `Forget` would keep the double dereference, and each call would pass a flag whose meaning has to be looked up. Another option is to do the check in a wrapper around `run`, but `run` takes the manager as a public parameter and the header declares that signature. Two plainly named functions are the smaller step.

The return type of `table_or_warning` is `auto`. The function passes on what `failed_jobs()` returns, and the callers already hold that value in an `auto` variable, so naming the type again would add nothing. The type is probably a `Result` around an optional `Builder`; the present uses, `!*table` followed by `std::move(**table)`, fit that. `table_or_error` does name its type, because the guarantee that a success holds a `Builder` is the whole point of it.

Take `queue:flush --hours 24` with failures discarded. Today `Flush::run` finds `!*table` true, warns with "Failed jobs aren't kept. `config.queue.failed` is `FailedJobs::Discard`." and returns 0 before it computes a cutoff. Afterwards `table_or_warning` prints that same text, `!*table` is still true in `Flush::run`, and it returns 0 at the same point. If `failed_jobs()` itself fails, `table` is false, the condition `table && !*table` stops there without a warning, and the error is returned as it is now.

Now take `queue:retry all` under the same configuration. Today `Retry::run` returns `not_kept()`, whose text is "failed jobs aren't kept; `config.queue.failed` is `FailedJobs::Discard`", before it looks at `ids`. With `table_or_error` the result holds that same error, and the ordinary `if (!table)` line returns it, again before `ids` is searched. When the table is there, `table->clone()` copies the same builder that `(*table)->clone()` copies now.

Ownership needs a little care. `table_or_error` moves the builder out of its local result, which is what `Forget::run` already does when it calls `delete_failed`. `Retry::run` must not consume its table, because it clones it for the listing and again for each retry, so it keeps the `Result` as a local and goes on cloning from it. `retry_targets` receives a reference to that local, which outlives the awaited lookup. The comment about cloning has to name `table` instead of `*table`.

`not_kept()` stays public with its text unchanged, since the batch commands return it too when they have no failed-jobs table. `table_or_error` can call it from the anonymous namespace because the header declares it. The comment on `kDiscarded` also remains true, so it needs no rewording. In `ListFailed::run`, however, the present comment says that the table exists when failures are discarded, which doesn't match a check for its absence, so I replace it with one that says what the exit means.

Tests should pin down the discarded case for each command: the warning and exit code 0 for `ListFailed` and `Flush`, and the `not_kept()` error for `Retry` and `Forget`. A malformed ID given to `Forget` is worth including there, because the missing table has to win over the "no failed job" message. With a table present, a `Retry` of two stored jobs checks that the builder survives repeated cloning. All of these describe present behaviour, so they should hold before and after the change.

@@ -56,6 +56,24 @@
 // `ListFailed` and `Flush` show this as a warning and exit 0, while `Retry` and `Forget` fail with
 // `not_kept()` instead.
 constexpr std::string_view kDiscarded = "Failed jobs aren't kept. `config.queue.failed` is `FailedJobs::Discard`.";
+
+// The failed-jobs table for a command that has nothing to do without one. When failures are
+// discarded, the answer is empty and the warning has been shown: the caller only has to exit with
+// code 0.
+auto table_or_warning(QueueManager& manager, Console& console) {
+    auto table = manager.failed_jobs();
+    if (table && !*table) console.warning(kDiscarded);
+    return table;
+}
+
+// The failed-jobs table for a command that can't do its work without one. Discarded failures give
+// the `not_kept()` error, so a success always holds the table itself.
+Result<db::builder::Builder> table_or_error(QueueManager& manager) {
+    auto table = manager.failed_jobs();
+    if (!table) return std::unexpected(std::move(table).error());
+    if (!*table) return std::unexpected(not_kept());
+    return std::move(**table);
+}
 
 // Keeps the ID exactly as the user typed it, so the error message echoes their spelling rather
 // than a normalized form.
@@ -201,14 +219,10 @@
 }
 
 task::Task<Result<halvern::console::ExitCode>> ListFailed::run(std::shared_ptr<QueueManager> manager, Console& console) const {
-    auto table = manager->failed_jobs();
+    auto table = table_or_warning(*manager, console);
     if (!table) co_return std::unexpected(std::move(table).error());
-    // The table exists but holds nothing to list when failures are discarded, so this is a warning
-    // rather than an error.
-    if (!*table) {
-        console.warning(kDiscarded);
-        co_return 0;
-    }
+    // There is nothing to list when failures are discarded, which isn't an error.
+    if (!*table) co_return 0;
     auto listing = database::list_failed(std::move(**table));
     auto records = co_await std::move(listing);
     if (!records) co_return std::unexpected(std::move(records).error());
@@ -248,16 +262,16 @@
 }
 
 task::Task<Result<halvern::console::ExitCode>> Retry::run(std::shared_ptr<QueueManager> manager, Console& console) const {
-    auto table = manager->failed_jobs();
+    // Unlike in `queue:failed`, discarded failures are an error here, because the user asked for
+    // work that can't be done.
+    auto table = table_or_error(*manager);
     if (!table) co_return std::unexpected(std::move(table).error());
-    // Unlike `queue:failed`, this is an error, because the user asked for work that can't be done.
-    if (!*table) co_return std::unexpected(not_kept());
     std::vector<RetryTarget> targets;
     // `all` anywhere in the list overrides every other ID given with it.
     if (std::find(ids.begin(), ids.end(), "all") != ids.end()) {
-        // Cloned so that `*table` is still available for the per-job clones in the retry loop
+        // Cloned so that `table` is still available for the per-job clones in the retry loop
         // below.
-        auto listing = database::list_failed((*table)->clone());
+        auto listing = database::list_failed(table->clone());
         auto records = co_await std::move(listing);
         if (!records) co_return std::unexpected(std::move(records).error());
         if (records->empty()) {
@@ -266,7 +280,7 @@
         }
         for (database::FailedJob& record : *records) targets.emplace_back(std::move(record));
     } else {
-        auto finding = retry_targets(ids, **table);
+        auto finding = retry_targets(ids, *table);
         auto found = co_await std::move(finding);
         if (!found) co_return std::unexpected(std::move(found).error());
         targets = std::move(*found);
@@ -282,7 +296,7 @@
         }
         // Each retry is awaited before the next one starts, so jobs go back onto their queues in
         // list order.
-        auto retrying = retry_and_report(manager, (*table)->clone(), std::get<database::FailedJob>(std::move(target)), console);
+        auto retrying = retry_and_report(manager, table->clone(), std::get<database::FailedJob>(std::move(target)), console);
         if (!co_await std::move(retrying)) failed = true;
     }
     co_return failed ? 1 : 0;
@@ -304,9 +318,8 @@
 }
 
 task::Task<Result<halvern::console::ExitCode>> Forget::run(std::shared_ptr<QueueManager> manager, Console& console) const {
-    auto table = manager->failed_jobs();
+    auto table = table_or_error(*manager);
     if (!table) co_return std::unexpected(std::move(table).error());
-    if (!*table) co_return std::unexpected(not_kept());
     // An ID that doesn't parse is reported like a missing one, with exit code 1 and no database
     // access.
     auto parsed = job::parse_job_id(id);
@@ -314,7 +327,7 @@
         no_such_job(console, id);
         co_return 1;
     }
-    auto deleting = database::delete_failed(std::move(**table), *parsed);
+    auto deleting = database::delete_failed(std::move(*table), *parsed);
     auto deleted = co_await std::move(deleting);
     if (!deleted) co_return std::unexpected(std::move(deleted).error());
     // A false result from `delete_failed` means no record had this ID.
@@ -348,12 +361,9 @@
 }
 
 task::Task<Result<halvern::console::ExitCode>> Flush::run(std::shared_ptr<QueueManager> manager, Console& console) const {
-    auto table = manager->failed_jobs();
+    auto table = table_or_warning(*manager, console);
     if (!table) co_return std::unexpected(std::move(table).error());
-    if (!*table) {
-        console.warning(kDiscarded);
-        co_return 0;
-    }
+    if (!*table) co_return 0;
     std::optional<clock::Instant> before;
     // `--hours 0` gives a cutoff of the current moment.
     if (hours) before = hours_ago(*hours);
